A `LaidOutText` whose text is too long for its container mishandles the part that does not fit. If `setContainerSize()` then gives it a container with room for more, the missing text never comes back, so the copy stays truncated. `lineTexts()` and `lineBoxes()` should describe only the placed lines. Yet they list the whole text when no line fits, and an extra empty line when the cut falls at the start of a paragraph. Resizing should lay out the full text again, and both lists should hold exactly the placed lines, so that readers can trust them.

The copy keeps a document of its own, and when part of the text does not fit, `placeLines()` deletes everything from `overflow` to the end with `rest.removeSelectedText()`. That suits drawing, because the document layout can then draw the whole document without showing a line that does not belong in the container. The deletion is also the cause of the first problem, because nothing in the class remembers what was taken out.

`setContainerSize()` stores the new size, sets the text width and calls `placeLines()` again, all on the document that has already been shortened. Take one paragraph that wraps into five lines, each with a fixed height of 20, in a container 50 high. Two lines fit, and the other three are deleted. Growing the container to a height of 100 with the same width should give five lines, but today it still gives two. `lineRanges()` and `holdsWholeText()` probably mislead as well in that state, since they would be judging the shortened text as if it were the whole.

The second problem is in the two readers. `lineTexts()` and `lineBoxes()` walk every line the document holds and assume that those are the placed lines. There are two cases where they are not. If the very first line does not fit, `m_placedLines` stays 0, `placeLines()` returns before it reaches the deletion and the whole text stays in the document. If the cut falls at the start of a paragraph, deleting from there to the end leaves that paragraph behind as an empty block, and an empty block still has one line.

With three one-line paragraphs of fixed height 20, a container 50 high places two lines, but `lineTexts()` returns three strings, the last of them empty. `lineBoxes()` likewise returns a third box, which runs from 40 to 60 and so past the bottom of the container. With a height of 10 nothing is placed, yet both lists have three entries. Under the new lines the lists have two entries at height 50 and none at height 10.

For the resize, I considered leaving the whole text in the document and having `draw()` stop after the placed lines. Clipping at the bottom of the last placed line could cut glyphs that reach below it, and drawing line by line would mean taking over from the document layout the order in which backgrounds and glyphs are painted. Keeping a second, untouched document would avoid that, but it needs a new member and a second copy of every text, including the texts that fit. I prefer to leave the drawing path alone.

`QTextDocument` can already put the deleted text back, because its undo stack restores characters, paragraph breaks and formats together. I switch undo off in the constructor, once the layout rules are applied, which also empties the stack of whatever built the copy. `placeLines()` switches it on just before the deletion, and `removeSelectedText()` is a single undo step. As a result, `isUndoAvailable()` is true exactly when text has been taken out, and one `undo()` restores the full text. If the layout rules were still on the stack, a resize of a text that fits could undo them, so the order in the constructor matters.

Repeated resizing works too. After the undo nothing is left to undo, and if the text does not fit the new container either, the next deletion is recorded as the single step again. A resize that only changes the width goes the same way, so a text that was cut in a narrow container gets its rest back before it is wrapped at the wider width.

Glyph caching needs care here. The constructor turns it on for each block's layout, but paragraphs brought back by the undo get fresh layouts where it is off. They would still draw correctly, but their glyphs would be shaped again for drawing. I move that loop into a small function and call it after the undo as well, before `setTextWidth()` lays the text out at the new width.

For the readers, the placed lines are always the first `m_placedLines` lines of the document, so stopping at that count is enough in both cases. Both functions need the same limit across nested loops, so I put the walk in one file-local template that hands over a block and a line index. The calculation of each string and each box stays the same. The price of the undo step is that the deleted characters remain in memory for as long as the copy lives, which seems small next to the layout itself.

A test should cut a text of several paragraphs, enlarge the container and compare `lineTexts()`, `lineBoxes()` and `lineRanges()` with those of a copy made at the larger size. It should also go through a small, a large and a small container in turn, to show that the step can be repeated. Two more cases should pin the lists down: a cut exactly at the start of a paragraph, and a container too low for any line, where both lists are empty. `layoutsMade()` should still rise by one per resize, because `setContainerSize()` still calls `placeLines()` once.

@@ -19,6 +19,25 @@
 
 std::atomic<quint64> g_layoutsMade{0};
 
+// The glyphs shaped to break the lines are kept for drawing them, which would shape them again.
+void keepShapedGlyphs(const QTextDocument& text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        block.layout()->setCacheEnabled(true);
+}
+
+// Calls `read` with the block and the index in it of each of the first `count` lines of a laid-out text.
+template <typename Read>
+void forFirstLines(const QTextDocument& text, int count, Read read)
+{
+    for (QTextBlock block = text.begin(); block.isValid() && count > 0; block = block.next()) {
+        const int inBlock = std::min(block.layout()->lineCount(), count);
+        for (int i = 0; i < inBlock; ++i)
+            read(block, i);
+        count -= inBlock;
+    }
+}
+
 } // namespace
 
 quint64 LaidOutText::layoutsMade()
@@ -35,9 +54,9 @@
     , m_document(std::move(text))
 {
     TextStorage::applyLayoutRules(*m_document);
-    // The glyphs shaped to break the lines are kept for drawing them, which would shape them again.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
+    // What made the copy is never undone, only the taking out of the text that does not fit.
+    m_document->setUndoRedoEnabled(false);
+    keepShapedGlyphs(*m_document);
     m_document->setTextWidth(container.width());
     placeLines();
 }
@@ -71,6 +90,11 @@
 void LaidOutText::setContainerSize(const QSizeF& size)
 {
     m_containerSize = size;
+    // The text that did not fit the last container comes back, its blocks with new layouts.
+    if (m_document->isUndoAvailable()) {
+        m_document->undo();
+        keepShapedGlyphs(*m_document);
+    }
     m_document->setTextWidth(size.width());
     placeLines();
 }
@@ -114,7 +138,9 @@
     const double width = widest + 2 * TextStorage::kLineFragmentPadding;
     m_usedRect = QRectF(0, 0, std::min(width, m_containerSize.width()), bottom);
     // Only the placed lines are drawn: the rest leaves the copy, which changes none of the lines before it.
+    // It leaves in one step, which is undone when the container changes.
     if (overflow > 0) {
+        m_document->setUndoRedoEnabled(true);
         QTextCursor rest(m_document.get());
         rest.setPosition(overflow);
         rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -149,31 +175,27 @@
 QStringList LaidOutText::lineTexts() const
 {
     QStringList lines;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << block.text().mid(line.textStart(), line.textLength());
-        }
-    }
+    // The copy holds lines that are not placed when none fits, or when a paragraph taken out left it empty.
+    forFirstLines(*m_document, m_placedLines, [&](const QTextBlock& block, int i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines << block.text().mid(line.textStart(), line.textLength());
+    });
     return lines;
 }
 
 QList<QRectF> LaidOutText::lineBoxes() const
 {
     QList<QRectF> boxes;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+    forFirstLines(*m_document, m_placedLines, [&](const QTextBlock& block, int i) {
         const QTextLayout* layout = block.layout();
         const QTextBlockFormat format = block.blockFormat();
         const bool fixedHeight = format.lineHeightType() == QTextBlockFormat::FixedHeight;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double top = fixedHeight ? i * format.lineHeight() : line.y();
-            const double height = fixedHeight ? format.lineHeight() : line.height();
-            boxes << QRectF(line.naturalTextRect().x(), top, line.naturalTextWidth(), height)
-                         .translated(layout->position());
-        }
-    }
+        const QTextLine line = layout->lineAt(i);
+        const double top = fixedHeight ? i * format.lineHeight() : line.y();
+        const double height = fixedHeight ? format.lineHeight() : line.height();
+        boxes << QRectF(line.naturalTextRect().x(), top, line.naturalTextWidth(), height)
+                     .translated(layout->position());
+    });
     return boxes;
 }
 
